The catalogue list always shows its genre and Now columns, and under ALL and MY FAVOURITES the country column too. Together they take more than half of the width, even for someone who needs none of them, and channel names get squeezed.

Let the user switch these columns on and off from a context menu on the list's header. The freed width should go to the name, which always stays. The choice should hold across filters while the program runs. If the list is sorted by a column being switched off, sort it by name instead. Until something is switched off, nothing changes.

Today sizeChannelColumns knows two layouts and nothing else. With the combo index below 2, it shows column 0 and gives the four columns 20, 32, 20 and 27 percent of the list's column space. For a single country it hides column 0 and gives the remaining three 40, 25 and 34 percent. The only input to that decision is the current row of cboCountry, so the user has no say in which columns appear.

That is awkward for the name, the column people actually read. Under ALL it gets 32 percent, while country, genre and the Now column together take 67. Someone without a programme guide probably looks at an empty Now column all the time. Dragging a section wider helps only until sizeChannelColumns runs again, because it sets fixed widths on each call.

The header is the natural place for the choice. The constructor already fetches it and connects sectionClicked, and QHeaderView inherits customContextMenuRequested from QWidget. With the context menu policy set to Qt::CustomContextMenu, a right click on the header arrives with a position in viewport coordinates. A left click keeps its present meaning of sorting.

The entries need labels, and I do not want new interface terms that the catalogue's term table does not hold, since the translator answers a missing key with an underscore. The model's headerData already gives the translated column titles that sizeChannelColumns sets, so each entry simply carries the title of its column. The main window sizes the columns before it loads the country filter, so the titles are in place by the time anyone can open the menu.

The harder question is where the choice lives. The header's own hidden flag looks tempting, but for column 0 that flag already means something else: the single-country layout sets it because the country is the filter. If the flag also recorded the user's wish, going from a country back to ALL could not tell whether the country column should return. So the wish has to be stored separately from what is currently hidden.

A new data member would be the plain solution, but it means changing the class declaration for what is a small piece of view state. The panel is a QObject, so a dynamic property holding one bit for each column number does the job within this file. An unset property converts to 0 through toInt, which means that no column is switched off, and that is exactly the default I want. It also lives as long as the panel, so the choice holds for the whole run.

For the widths I prefer one small function that returns the shares over more branches in sizeChannelColumns. Three optional columns across two layouts would otherwise multiply the cases. columnShares starts from the two existing sets of percentages and, for each column switched off, moves its share to the name and leaves 0 behind. A share of 0 then means hidden, both for the user's choice and for the country under a single-country filter, so the sizing loop needs only one rule.

Take a column space of 1000 under ALL. The present lines give widths of 200, 320, 200 and 270, and with nothing switched off the new lines give the same four numbers through the same width lambda. With the Now column off, the shares become 20, 59, 20 and 0, so the name gets 590 and column 3 is hidden. With all three optional columns off, the name gets 990.

Under a single country the same space gives 400, 250 and 340 today. With the genre switched off, the name gets 650 and the Now column keeps 340. If the user had also switched off the country while on ALL, it changes nothing here, because the country's share in this layout is already 0 and adding 0 to the name has no effect. For the same reason the menu leaves the country entry out under a single country, where ticking it could not make the column appear.

The health marks need care. At present setHealthColumn receives 0 when the country shows and 1 when it does not. If the user hides the country under ALL and the marks stay on column 0, they vanish with it. The target therefore has to follow whether column 0 really shows, which its share tells directly, rather than which filter is selected.

Sorting is the other interaction. If the list is sorted by genre and the genre column goes away, the rows stand in an order nobody can make sense of, and the sort indicator is hidden too. For the Now column it is worse, because the model resorts whenever a new guide snapshot arrives, so rows would move for no visible reason. Switching off the column the model is sorted by therefore sorts by name. I go through onHeaderClicked for that, so the sort state and the indicator stay in step. Because the column clicked last is not the name column in that case, the direction does not flip.

Switching a column while a refill waits for its rows should behave like a header click made at that moment. The model is documented to sort new rows by the chosen column, so a late result probably still comes out in the name order, but that part is worth checking. An unsorted list has a sort column of -1, which matches no column, so hiding a column there leaves the rows in the order in which they were read.

The menu itself should not block. I open it with popup and let it delete itself on close, so nothing accumulates over repeated clicks and the event loop keeps delivering fill results. Each entry gets its check state before its triggered signal is connected to switchColumn, and that signal only fires on user activation anyway. One consequence of the sizing loop is that it now sets the hidden state of each column, not just column 0, so I still have to check that no other part of the window hides a column of this list on its own.

A test should first pin the default: the same widths, hidden state and health column as today under ALL and under one country. Then it should request the header's context menu, trigger the Now entry and check that column 3 is hidden and that the name has gained its width, also after changing the filter and coming back. Switching off the country under ALL, visiting a single country and returning should leave it off until its entry is ticked again. Finally, sorting by genre in descending order and hiding the genre should leave the model sorted by column 1, still descending.

@@ -6,7 +6,9 @@
  * started since. Otherwise it releases the lock, sets the rows, optionally sizes the columns and
  * emits filled(). Selecting an entry in the country combo leads to startFill, and so do
  * fillChannels's text filter numbers. Header clicks keep their own sort state, which later fills
- * pass to the worker so that rows arrive already ordered.
+ * pass to the worker so that rows arrive already ordered. The header's context menu switches the
+ * country, genre and Now columns on and off; the choice lasts as long as the panel, and the name
+ * column takes the width of the columns that are off.
  */
 #include "ui/main/ChannelListPanel.h"
 
@@ -24,18 +26,37 @@
 #include "ui/main/RefillLock.h"
 #include "ui/widgets/ListView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <exception>
 #include <optional>
 
 namespace zentuvo {
 
 namespace {
+
+// The list's columns, as the model numbers them.
+constexpr int kCountryColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kGenreColumn = 2;
+constexpr int kNowColumn = 3;
+
+// The columns the user can switch off; the name always shows.
+constexpr std::array<int, 3> kOptionalColumns{kCountryColumn, kGenreColumn, kNowColumn};
+
+// The panel's dynamic property that holds the columns switched off by the user, one bit for each
+// column number. Unset, it reads as 0: no column is switched off.
+constexpr char kHiddenColumnsProperty[] = "zentuvoHiddenColumns";
+
+// Each column's part of the list's column space in percent; 0 for a column that does not show.
+using ColumnShares = std::array<float, 4>;
 
 // What a refill hands from its worker thread to the panel.
 struct FilledRows {
@@ -72,6 +93,61 @@
     return out;
 }
 
+// Whether the combo's selection is a single country. Rows 0 and 1 are ALL and MY FAVOURITES, and
+// -1 is no selection; in these cases the list can hold several countries.
+bool showsOneCountry(const QComboBox& countries) {
+    return countries.currentIndex() >= 2;
+}
+
+// The columns' shares for a filter, less the columns switched off, whose shares go to the name.
+// Example: with several countries and the Now column off, the name gets 32 + 27 = 59.
+ColumnShares columnShares(bool oneCountry, int hiddenColumns) {
+    // With one country, the country is the filter: no column for it.
+    ColumnShares shares =
+        oneCountry ? ColumnShares{0, 40, 25, 34} : ColumnShares{20, 32, 20, 27};
+    for (const int column : kOptionalColumns) {
+        if (hiddenColumns & (1 << column)) {
+            shares[size_t(kNameColumn)] += shares[size_t(column)];
+            shares[size_t(column)] = 0;
+        }
+    }
+    return shares;
+}
+
+// Switches an optional column on or off and lays the columns out again.
+void switchColumn(ChannelListPanel& panel, int column, bool shown) {
+    const int bit = 1 << column;
+    const int hidden = panel.property(kHiddenColumnsProperty).toInt();
+    panel.setProperty(kHiddenColumnsProperty, shown ? hidden & ~bit : hidden | bit);
+    // An order by a column that no longer shows would look random, so the name takes over.
+    if (!shown && panel.model()->sortColumn() == column)
+        panel.onHeaderClicked(kNameColumn);
+    panel.sizeChannelColumns();
+}
+
+// Opens the header's menu at a point in viewport coordinates: a checkable entry for each optional
+// column, under the column's own header text.
+void showColumnMenu(ChannelListPanel& panel, QHeaderView* header, bool oneCountry,
+                    const QPoint& pos) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int hidden = panel.property(kHiddenColumnsProperty).toInt();
+    for (const int column : kOptionalColumns) {
+        // The filter hides the country column here, whatever the user chose for it.
+        if (column == kCountryColumn && oneCountry)
+            continue;
+        QAction* entry =
+            menu->addAction(panel.model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!(hidden & (1 << column)));
+        QObject::connect(entry, &QAction::triggered, &panel, [&panel, column](bool shown) {
+            switchColumn(panel, column, shown);
+        });
+    }
+    // popup() returns at once, so a waiting refill can still deliver its rows.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The model is parented to the panel, so it lives exactly as long as the panel.
@@ -88,6 +164,11 @@
     // No indicator shows until the first header click; applySort turns it on.
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &ChannelListPanel::onHeaderClicked);
+    // A right click on the header offers the columns that can be switched off.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        showColumnMenu(*this, header, showsOneCountry(*ui_.cboCountry), pos);
+    });
     // The guard skips index -1, the state in which nothing is selected.
     connect(ui_.cboCountry, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
@@ -255,21 +336,17 @@
         // = 320.
         const float space = float(list->columnSpace());
         auto width = [space](float percent) { return int(space * percent / 100.0f); };
-        // Rows 0 and 1 are ALL and MY FAVOURITES, and -1 is no selection; in these cases the
-        // country column shows.
-        if (ui_.cboCountry->currentIndex() < 2) {
-            list->setColumnHidden(0, false);
-            model_->setHealthColumn(0);
-            list->setColumnWidth(0, width(20));
-            list->setColumnWidth(1, width(32));
-            list->setColumnWidth(2, width(20));
-            list->setColumnWidth(3, width(27));
-        } else {
-            list->setColumnHidden(0, true); // the country is the filter: no column for it
-            model_->setHealthColumn(1);     // the marks go before the name's logo
-            list->setColumnWidth(1, width(40));
-            list->setColumnWidth(2, width(25));
-            list->setColumnWidth(3, width(34));
+        const ColumnShares shares = columnShares(showsOneCountry(*ui_.cboCountry),
+                                                 property(kHiddenColumnsProperty).toInt());
+        // The marks go in the country column or, when that does not show, before the name's logo.
+        const bool countryShows = shares[size_t(kCountryColumn)] > 0;
+        model_->setHealthColumn(countryShows ? kCountryColumn : kNameColumn);
+        for (int column = 0; column < int(shares.size()); ++column) {
+            const float share = shares[size_t(column)];
+            const bool shows = share > 0;
+            list->setColumnHidden(column, !shows);
+            if (shows)
+                list->setColumnWidth(column, width(share));
         }
         // The headers are re-translated each time the columns are sized.
         model_->setHeaders({app_.translate(QStringLiteral("_frmMain_lvwChHeader_1")),
@@ -283,7 +360,9 @@
 }
 
 // Example: sortOrder_ starts ascending and sortPrevious_ starts at 0, so a first click on column 0
-// sorts descending, while a first click on column 2 sorts ascending.
+// sorts descending, while a first click on column 2 sorts ascending. Switching off the column the
+// list is sorted by also comes here, with the name column; as another column was sorted last, the
+// order keeps its direction.
 void ChannelListPanel::onHeaderClicked(int column) {
     sortingOn_ = true;
     sortCurrent_ = column;
